The JSON tests leave parts of the reader's contract open. One comment promises that a string refuses to be read as a whole number, but no check follows it. The nesting limit is tried with arrays alone, and the size limit only on a text that is too long. Please cover kinds and accessors, values built in code, equality between differing values, member order in written text, the short escapes and white space, ranges below zero, malformed objects, and the accepted side of the limits. Existing checks must stay, and the reader itself must not change.

The comment above the `asWhole(0, 10)` check on `list[0]` says that the same call on the string item is the refusal case. The next check reads `list[1]` with `asString` instead, so the refusal that the comment announces is never asked for there. That is the clearest gap, and one line closes it: `list[1].asWhole(0, 10)` must come back empty.

That gap points at a wider one. The checks next to it ask a value mostly for what it is, and a wrong accessor is tried only on the number in `list[0]`. The class offers `kind()`, `isNull()` and a family of accessors that give nothing when the kind differs. If `asNumber` began to answer for a boolean, those neighbouring checks would not notice. I want the whole grid of six kinds against the accessors.

A table suits that better than more single lines. Each row holds a text and the kind it should have, and the loop compares the presence of each answer with the row's kind. I choose the emptiest or falsest value of each kind: `null`, `false`, `0`, an empty string, an empty array and an empty object. An accessor that confuses a false or empty value with an absent one would fail on exactly these inputs. For the text `0`, `asWhole(0, 0)` has to give an answer, while for `false` it must give none.

Whole numbers need the same attention at their edges. The value in `n[2]` is refused for the range from 0 to 10, but a refusal alone cannot show that negative numbers are ever accepted. I ask for it with -1 as the lower end, then with -1 as the upper end, and then with a range that stops at -2. The first two give -1 and the third gives nothing. For `n[4]`, a maximum one below `1LL << 53` must refuse the value that the check just above accepts.

The table of refusals already has a trailing comma in an object, reported at offset 7. I add a few more broken objects whose reasons and offsets follow from wording the reader already uses. In `{"a"}` the closing brace stands at offset 4, where the colon belongs. In `{"a":}` it stands at offset 5, where a value belongs. In `{"a":[1}` the brace at offset 7 meets an array that is still open, so the reason is the one for arrays, `expected ',' or ']'`.

I leave out malformed objects whose message I would have to guess, such as two members without a comma between them. The array wording suggests a matching text for objects, but a test should not fix a message on a guess. The new rows reuse reasons that rows in the same table expect, and I count each offset by hand from the text.

Escapes and white space get a test of their own, because they concern what the reader takes rather than where it stops. One string holds the eight two-character escapes, including the escaped slash, and the expected bytes are written out beside it. Tabs, carriage returns, line feeds and spaces stand around the array and its items. A second item spells its `\u` escape with a capital hexadecimal digit, which JSON allows.

The same test needs a refusal as well, or a reader that skips too much would pass it. A form feed is the useful case, because the C function `isspace` accepts it and JSON does not. The text consisting of `1` followed by a form feed must be refused at offset 1 with `unexpected text after the value`. A reader built on `isspace` would return the number instead, and this check would expose it.

For nesting, the present lines try 64 and 65 arrays. `JsonLimits` describes its depth as nested arrays and objects, so both should draw on one count. I build 64 nested objects, which must be read, and then put them inside one array, which makes 65 levels and must be refused. If arrays and objects were counted separately, the mixed text would slip through, so it tests more than 65 objects would.

That refusal needs care with the error variable. At that point `error.why` already says `too deeply nested` from the array case, so reusing `error` could let a parser that reports nothing pass. I use a fresh `JsonError` named `mixed`. The later check on a custom depth can reuse `error`, because the check just before it has established that it holds `too large`.

The size limit is shown only from the refused side: `[1, 2]` has six bytes and fails with a limit of five. With a limit of six the same text must be read, which separates an inclusive limit from one that is off by one. The depth setting should obey its value too, so with a depth of 2 the text `[[]]` is read and `[[[]]]` is refused. I keep the innermost array empty so that the case does not also depend on how a number inside it is counted.

On the writing side, the present check compares one text with its expected form and reads it back. The header promises members in name order, so I add an object read with `b` before `a`. For `{"b":1, "a":2}` the expected output is `{"a":2,"b":1}`, which is also compact although the input has a space. Reading back alone could not settle this, since equality between objects should not depend on the order of members.

Code that writes JSON presumably builds its values through the static functions `object`, `array`, `string`, `number` and `boolean`. I therefore build one value with all of them, plus a default `JsonValue` for null. It must be written as the expected text, and parsing that text must give an equal value. I list the members out of name order on purpose, so the expected text again depends on the sorting.

Equality deserves a check from the unequal side. The round trip only asks whether two values are equal, and an `operator==` that always returned true would satisfy it. I compare fourteen different values pairwise, including `[1,2]` against `[2,1]`, `1` against `"1"` and objects that differ only in a name or only in a value. Just the pairs of a text with itself may be equal. A last check holds `1e2` equal to `100.0` and ignores member order, because those are differences of spelling. I compare with `==` inside the assertion, since that is the operator the class declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON reader: what it takes, what it refuses and where, and that what it writes reads back.
+// The JSON reader: what it takes, what it refuses and where, and that what it writes reads back;
+// and the values themselves: their kinds, building them in code, and when two are equal.
 
 #include "text/Base64.h"
 #include "text/JsonValue.h"
@@ -25,6 +26,7 @@
     // asWhole takes an inclusive range, so 1 in [0, 10] comes back as 1; the same call on the
     // string item is the refusal case.
     EXPECT_EQ(list[0].asWhole(0, 10), 1);
+    EXPECT_FALSE(list[1].asWhole(0, 10));
     EXPECT_EQ(*list[1].asString(), "a\xC3\xA9\xF0\x9F\x98\x80\n");
     EXPECT_TRUE(list[2].asArray()->empty());
     EXPECT_TRUE(list[3].asObject()->empty());
@@ -33,6 +35,32 @@
     EXPECT_EQ(value->member("missing"), nullptr);
     EXPECT_EQ(list[0].member("x"), nullptr) << "a number has no members";
     EXPECT_EQ(list[0].asString(), nullptr);
+}
+
+TEST(JsonValue, AnswersOnlyForItsOwnKind) {
+    using Kind = JsonValue::Kind;
+    struct Row {
+        const char* text;
+        Kind kind;
+    };
+    // The emptiest value of each kind: false, 0 and "" are still answers, not absent ones.
+    const Row rows[] = {
+        {"null", Kind::Null}, {"false", Kind::Bool}, {"0", Kind::Number},
+        {"\"\"", Kind::String}, {"[]", Kind::Array}, {"{}", Kind::Object},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto value = parseJson(row.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind(), row.kind);
+        EXPECT_EQ(value->isNull(), row.kind == Kind::Null);
+        EXPECT_EQ(value->asBool().has_value(), row.kind == Kind::Bool);
+        EXPECT_EQ(value->asNumber().has_value(), row.kind == Kind::Number);
+        EXPECT_EQ(value->asWhole(0, 0).has_value(), row.kind == Kind::Number);
+        EXPECT_EQ(value->asString() != nullptr, row.kind == Kind::String);
+        EXPECT_EQ(value->asArray() != nullptr, row.kind == Kind::Array);
+        EXPECT_EQ(value->asObject() != nullptr, row.kind == Kind::Object);
+    }
 }
 
 TEST(JsonValue, WholeNumbersStayWithinTheirRange) {
@@ -49,6 +77,11 @@
     // Exponent notation does not matter: 1e2 is the whole number 100.
     EXPECT_EQ(n[3].asWhole(0, 100), 100);
     EXPECT_EQ(n[4].asWhole(0, 1LL << 53), 1LL << 53);
+    EXPECT_FALSE(n[4].asWhole(0, (1LL << 53) - 1));
+    // A range may reach below zero, and both of its ends still count.
+    EXPECT_EQ(n[2].asWhole(-1, 0), -1);
+    EXPECT_EQ(n[2].asWhole(-5, -1), -1);
+    EXPECT_FALSE(n[2].asWhole(-5, -2));
 }
 
 TEST(JsonValue, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -66,6 +99,10 @@
         {"[1,]", 3, "expected a value"},
         {"[1 2]", 3, "expected ',' or ']'"},
         {"{\"a\":1,}", 7, "expected a member name"},
+        {"{\"a\":1,2}", 7, "expected a member name"},
+        {"{\"a\"}", 4, "expected ':'"},
+        {"{\"a\":}", 5, "expected a value"},
+        {"{\"a\":[1}", 7, "expected ',' or ']'"},
         {"01", 0, "expected a value"},
         {"1.", 2, "a fraction needs digits"},
         {"1e", 2, "an exponent needs digits"},
@@ -92,6 +129,21 @@
     }
 }
 
+TEST(JsonValue, TakesTheShortEscapesAndJsonWhiteSpace) {
+    const auto value =
+        parseJson("\t\r\n [\r\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"\t,\n\"\\u00E9\" ] \t\r\n");
+    ASSERT_TRUE(value);
+    const auto& items = *value->asArray();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(*items[0].asString(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(*items[1].asString(), "\xC3\xA9");
+    // isspace takes a form feed, JSON does not.
+    JsonError error;
+    EXPECT_FALSE(parseJson("1\f", &error));
+    EXPECT_EQ(error.why, "unexpected text after the value");
+    EXPECT_EQ(error.offset, 1U);
+}
+
 TEST(JsonValue, LimitsKeepAHostileFileSmall) {
     JsonError error;
     // Depth 65 is refused and 64 accepted, so 64 nested arrays is the deepest allowed.
@@ -99,12 +151,26 @@
     EXPECT_FALSE(parseJson(deep, &error));
     EXPECT_EQ(error.why, "too deeply nested");
     EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')));
+    // Objects and arrays share one count: 64 nested objects are read, but not inside an array.
+    std::string objects = "{}";
+    for (int depth = 1; depth < 64; ++depth) {
+        objects = "{\"a\":" + objects + "}";
+    }
+    EXPECT_TRUE(parseJson(objects));
+    JsonError mixed;
+    EXPECT_FALSE(parseJson("[" + objects + "]", &mixed));
+    EXPECT_EQ(mixed.why, "too deeply nested");
     // Deep enough to overflow the stack without the limit.
     EXPECT_FALSE(parseJson(std::string(1 << 20, '['), &error));
     EXPECT_EQ(error.why, "too deeply nested");
     // With the first limit set to 5, the six-byte text "[1, 2]" is refused as too large.
     EXPECT_FALSE(parseJson("[1, 2]", &error, JsonLimits{5, 64}));
     EXPECT_EQ(error.why, "too large");
+    // A text of exactly the allowed size or depth is still read.
+    EXPECT_TRUE(parseJson("[1, 2]", nullptr, JsonLimits{6, 64}));
+    EXPECT_TRUE(parseJson("[[]]", nullptr, JsonLimits{6, 2}));
+    EXPECT_FALSE(parseJson("[[[]]]", &error, JsonLimits{6, 2}));
+    EXPECT_EQ(error.why, "too deeply nested");
 }
 
 TEST(JsonValue, WhatIsWrittenReadsBackTheSame) {
@@ -118,8 +184,38 @@
               "\"b\":\"\\\"q\\\\ \xC3\xA9\\u000a\",\"c\":{}}");
     // The written text parses back to a value equal to the first parse.
     EXPECT_EQ(parseJson(written), value);
+    // Members are written in name order, whatever order they were read in.
+    EXPECT_EQ(jsonText(*parseJson("{\"b\":1, \"a\":2}")), "{\"a\":2,\"b\":1}");
     // A name given twice keeps its last value.
     EXPECT_EQ(*parseJson("{\"a\":1,\"a\":2}")->member("a")->asNumber(), 2.0);
+}
+
+TEST(JsonValue, ValuesBuiltInCodeMatchTheOnesRead) {
+    const JsonValue built = JsonValue::object({
+        {"title", JsonValue::string("Week 3")},
+        {"list", JsonValue::array({JsonValue::number(1), JsonValue::number(0.5), JsonValue()})},
+        {"empty", JsonValue::array({})},
+        {"done", JsonValue::boolean(false)},
+    });
+    const std::string text =
+        "{\"done\":false,\"empty\":[],\"list\":[1,0.5,null],\"title\":\"Week 3\"}";
+    EXPECT_EQ(jsonText(built), text);
+    EXPECT_EQ(parseJson(text), built);
+}
+
+TEST(JsonValue, EqualityGoesByKindAndContent) {
+    // No two of these are the same value.
+    const std::string different[] = {
+        "null", "false", "true", "0", "1", "\"\"", "\"1\"", "[]", "[1,2]", "[2,1]",
+        "{}", "{\"a\":1}", "{\"a\":2}", "{\"b\":1}"};
+    for (const std::string& left : different) {
+        for (const std::string& right : different) {
+            SCOPED_TRACE(left + " and " + right);
+            EXPECT_EQ(parseJson(left) == parseJson(right), left == right);
+        }
+    }
+    // How a number is spelled and the order of members do not count.
+    EXPECT_EQ(parseJson("{\"a\":1,\"b\":[1e2]}"), parseJson("{\"b\": [100.0], \"a\": 1.0}"));
 }
 
 // Base64 carries any bytes and reads each text one way only.
